The projection tests exercise only the classic 320 x 200 frame, although the projection is meant to take its screen centre, bounds and view scales from the view. A centre, edge or clip plane fixed at the classic values would go unnoticed, and larger frames would then be drawn or clipped wrongly. Extend the tests to also cover a scaled frame and a wide square-pixel frame. They should check where points land, the depth floor, the switch between the two clip tests, the screen edges, the near planes and vertices beyond the fixed-point range. Keep every existing check.

The fixture holds a single view, `ClassicView(origin)`, which is the view of the classic 320 x 200 frame. The expectations built on it are classic constants. The depth check, for example, compares `b.screenX` with a value around 159.5 and `b.screenY` with `ToFixed(99.5)`. These are good checks of the arithmetic, but they say nothing about where the 159.5 and the 99.5 come from.

That matters because the projection's contract is wider than the classic frame. The header states that the screen centre and bounds are the view's, and `ViewState` carries `centreX`, `centreY`, the four 16.16 bounds and the inverse half extents for exactly that purpose. A frame can be scaled by a whole number or given a free size with square pixels. If any of these fields were replaced by its classic constant, a suite that only sees the classic view would still pass.

So I want the same rules checked in frames where the classic constants are wrong. I choose three: the classic frame itself, the frame of `ScaledFrame(2)`, which is 640 x 400, and the frame of `SizedFrame(1280, 400)`. The scaled frame doubles both directions and keeps the classic proportions. The wide frame stretches the width much more than the height, so a mix-up between the horizontal and the vertical fields shows as well.

The wide frame also uses a different rule for the view scales. A sized frame has both scales equal to 133 H / 200, which is 266 for a height of 400, whereas the doubled frame has 320 and 266. Having both kinds in the set means that the horizontal scale cannot be guessed from the frame's height alone.

The existing helper for views only makes the classic one, so the test needs a way to build a view from a `FrameGeometry`. `SetupView` already takes the geometry, a position and the angles, and a small local function around it is enough. I keep it in this test's anonymous namespace, because putting it into the shared support header would touch every test program for the benefit of one. The frames then sit in the fixture as a table of width, height and view. The expected values are derived from the width and height written there and not read back from the `ViewState`, since otherwise the test would compare the view with itself.

The first new check runs the whole path through `PrepareVertex`. I take the world point (1, 10, 2) with the camera at the origin and all angles zero, so the point is one unit to the right, ten ahead and two up. In the classic frame it becomes view x 160, view y 266 and depth 10, and it lands at column 175.5 and row 72.9. In the doubled frame the view values are 320 and 532, which gives column 319.5 + 32 = 351.5 and row 199.5 - 53.2 = 146.3. In the wide frame they are 266 and 532, which gives column 639.5 + 26.6 = 666.1 and the same row.

These numbers separate right from wrong clearly. If the centre were fixed at 159.5, the doubled frame would give column 191.5 instead of 351.5, and today no check in the fixture's view could tell the difference. The comparison goes through `ToFixed`, as the depth check already does. None of the fractions involved lies near a rounding tie at 1/65536, so the last bits of the reciprocal depth cannot flip a result.

The depth floor deserves the same treatment. A vertex at x 0.001 and depth 0.001 is projected as if it were at depth 0.01, so it lands a tenth of a column right of the centre. That offset is the same in every frame and only the centre moves, so I expect `frame.width / 2 - 0.5 + 0.1` for the column and `frame.height / 2 - 0.5` for the row. For the classic frame this repeats the present expectation of about 159.6, and for the wide frame it gives 639.6.

The switch between the screen test and the plane test happens at depth 16, and `ScreenTestDepth` is a plain constant, so it must not change with the frame. The present check uses contradictory data to see which test ran, and I follow that idea. A vertex on the view axis gets a stored column equal to the frame's width, which is beyond the right edge. At depth 16 the code must be `ClipRight`, and at 15.999 it must be 0, because the planes see only x, y and the depth, and x and y are zero.

For the screen bounds, the edges lie at width - 0.5 and height - 0.5, and a vertex exactly on an edge counts as inside. I check the lower right corner, because the left and top edges are at -0.5 in every frame and are therefore no evidence about the size. In the doubled frame the corner is at 639.5 and 399.5. One fixed-point unit beyond it in both directions must give `ClipRight | ClipBottom`, while the corner itself gives 0. With the classic right bound of 319.5, the corner would wrongly be marked as outside.

The near planes need their own check, because they use the inverse half extents and not the 16.16 bounds. At depth 0.5 the right plane passes through x = width / 4, which is 160 in the doubled frame and 320 in the wide one. The top plane is at y = height / 4, which is 100 in both. A vertex on two planes at once must get code 0, and one unit further out must set both sides. With the classic 1/160, the wide frame's x of 320 would scale to 2 and be clipped.

Floating-point exactness is the risk in an on-the-plane check. I pick the sizes with that in mind: the half extents 320 and 640 are the classic 160 times a power of two, and 200 is twice the classic 100. The products with the rounded inverses therefore round exactly as they do for the classic frame. A height such as 98 might not behave so well, and I do not want the test to depend on that.

The last case is the deep vertex whose screen position exceeds the 16.16 range. Only the right and the top are covered so far, so in each frame I use the lower left corner instead, with x at -160 * 16 * 300 and y at -133 * 16 * 400. In the wide frame the true column is -47360.5, which wraps to 18175.5, and the true row is 53399.5, which wraps to -12136.5. A screen test on the wrapped values would report `ClipRight | ClipTop`, while the correct answer is `ClipLeft | ClipBottom`.

All the classic expectations stay as they are, because their literal values are worth having beside the derived ones. Putting the classic frame in the table too ties both together: if the derived formula were wrong, it would fail there first. In the loops over the screen bounds, the depth switch, the near planes and the deep corner, a failure prints the frame's width, which tells the three frames apart. Nothing outside this test has to change, since the functions that build the geometry are already declared for it.

@@ -6,6 +6,7 @@
 
 #include "common/fixed.h"
 #include "tests/support/test_support.h"
+#include "view/frame_geometry.h"
 #include "view/view_state.h"
 
 namespace {
@@ -19,10 +20,28 @@
   return v;
 }
 
+ViewState ViewInFrame(const FrameGeometry& frame, const float position[3]) {
+  ViewState view{};
+  SetupView(&view, frame, position, CameraAngles{0, 0, 0});
+  return view;
+}
+
 class Projection : public testing::Test {
  protected:
   const float origin[3] = {0, 0, 0};
   const ViewState view = ClassicView(origin);
+
+  // The classic frame, the same doubled, and a wide one with square pixels.
+  struct FrameCase {
+    int32_t width;
+    int32_t height;
+    ViewState view;
+  };
+  const FrameCase frames[3] = {
+      {320, 200, view},
+      {640, 400, ViewInFrame(ScaledFrame(2), origin)},
+      {1280, 400, ViewInFrame(SizedFrame(1280, 400), origin)},
+  };
 };
 }  // namespace
 
@@ -32,6 +51,19 @@
   EXPECT_EQ(v.screenX, 0xAF8000);
   EXPECT_EQ(v.screenY, 0x48E666);
   EXPECT_EQ(v.clipCode, 0);
+}
+
+TEST_F(Projection, PrepareVertexTakesScalesAndCentreFromTheFrame) {
+  const float point[3] = {1, 10, 2};  // one to the right, ten ahead, two up
+  const double columns[3] = {175.5, 351.5, 666.1};
+  const double rows[3] = {72.9, 146.3, 146.3};
+  for (int i = 0; i < 3; ++i) {
+    ViewVertex v = Vertex(0, 0, 0);
+    PrepareVertex(frames[i].view, &v, point);
+    EXPECT_EQ(v.screenX, ToFixed(columns[i])) << frames[i].width;
+    EXPECT_EQ(v.screenY, ToFixed(rows[i])) << frames[i].width;
+    EXPECT_EQ(v.clipCode, 0) << frames[i].width;
+  }
 }
 
 TEST_F(Projection, PrepareVertexOfTheCameraIsBehindAndUnprojected) {
@@ -55,6 +87,13 @@
   ProjectVertex(view, &b);
   EXPECT_EQ(b.screenX, ToFixed(0.001f * (1 / static_cast<double>(0.01f)) + 159.5));
   EXPECT_EQ(b.screenY, ToFixed(99.5));
+  // The same a tenth of a column right of each frame's own centre.
+  for (const FrameCase& frame : frames) {
+    ViewVertex d = Vertex(0.001f, 0, 0.001f);
+    ProjectVertex(frame.view, &d);
+    EXPECT_EQ(d.screenX, ToFixed(frame.width / 2 - 0.5 + 0.1));
+    EXPECT_EQ(d.screenY, ToFixed(frame.height / 2 - 0.5));
+  }
   // At or behind the eye the old coordinates stay.
   for (float z : {0.0f, -1.0f}) {
     ViewVertex c = Vertex(5, 5, z, 111, 222);
@@ -72,6 +111,15 @@
   ViewVertex near = Vertex(0, 0, 15.999f, -0x8001, 0);
   ClassifyVertex(view, &near);
   EXPECT_EQ(near.clipCode, 0);
+  // The depth of the switch does not depend on the frame.
+  for (const FrameCase& frame : frames) {
+    ViewVertex v = Vertex(0, 0, 16.0f, ToFixed(frame.width), 0);
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, ClipRight) << frame.width;
+    v.z = 15.999f;
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, 0) << frame.width;
+  }
 }
 
 TEST_F(Projection, ScreenBoundsAreInside) {
@@ -89,6 +137,19 @@
     ViewVertex v = Vertex(0, 0, 100, c.sx, c.sy);
     ClassifyVertex(view, &v);
     EXPECT_EQ(v.clipCode, c.code) << c.sx << " " << c.sy;
+  }
+}
+
+TEST_F(Projection, ScreenBoundsFollowTheFrame) {
+  for (const FrameCase& frame : frames) {
+    const int32_t right = ToFixed(frame.width - 0.5);
+    const int32_t bottom = ToFixed(frame.height - 0.5);
+    ViewVertex v = Vertex(0, 0, 100, right, bottom);
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, 0) << frame.width;
+    v = Vertex(0, 0, 100, right + 1, bottom + 1);
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, ClipRight | ClipBottom) << frame.width;
   }
 }
 
@@ -117,6 +178,20 @@
   }
 }
 
+TEST_F(Projection, NearTestPlanesFollowTheFrame) {
+  for (const FrameCase& frame : frames) {
+    // Where the right and top planes pass at depth 0.5.
+    const float right = frame.width / 4.0f;
+    const float top = frame.height / 4.0f;
+    ViewVertex v = Vertex(right, -top, 0.5f);
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, 0) << frame.width;
+    v = Vertex(-right - 1, top + 1, 0.5f);
+    ClassifyVertex(frame.view, &v);
+    EXPECT_EQ(v.clipCode, ClipLeft | ClipTop) << frame.width;
+  }
+}
+
 TEST_F(Projection, DeepVertexBeyondTheFixedRangeTakesThePlaneTest) {
   // 300 screen widths to the right at depth 16: the 16.16 value would wrap
   // to the left.
@@ -128,4 +203,10 @@
   ViewVertex up = Vertex(0, 133.0f * 16 * 400, 16);
   ReprojectVertex(view, &up);
   EXPECT_EQ(up.clipCode, ClipTop);
-}
+  // Far to the lower left, where both values would wrap to the opposite side.
+  for (const FrameCase& frame : frames) {
+    ViewVertex corner = Vertex(-160.0f * 16 * 300, -133.0f * 16 * 400, 16);
+    ReprojectVertex(frame.view, &corner);
+    EXPECT_EQ(corner.clipCode, ClipLeft | ClipBottom) << frame.width;
+  }
+}
